The test ad screen names the network and the ad unit, but not the placement the ad was shown for or what the impression pays. Show both on the overlay, so that someone testing can compare them with the reported ad events without searching logs.

The only ad data that the "Source" label puts on screen is info.NetworkName and info.AdUnitIdentifier. AdInfo also carries Placement and Revenue, and the overlay hands that same info to the network with its events. Two ads from one network and one ad unit therefore look alike on this line, even when they were opened for different placements and pay different amounts. For an ad from "NetA" on "unit1" with placement "revive" and revenue 0.0123, the present line reads "NetA  |  unit1", and the other two values stay hidden.

I want a second label, "Details", under the source line rather than a longer source line. The source text is already set at size 44 in a box 1000 wide, so four values there would probably not fit. A separate child also leaves the name and text of "Source" alone for anything that looks them up. A small DetailsLine function next to the BARS table builds the text, which keeps the formatting out of Build. With the values above it returns "Placement revive  |  Revenue 0.0123 USD".

The placement is a string that the game passes to ShowRewardedAd, so it can be empty. In that case the line is just "Revenue 0.0123 USD", without a dangling separator. Labels can parse rich text tags, so I turn that off for this label, and a placement containing angle brackets appears as it was passed. Four decimals suit the small amounts that one impression pays, whereas two would turn 0.0123 into 0.01. I write the currency as "USD" because AdInfo gives revenue in US dollars and plain letters do not depend on the font having a currency sign.

The label goes at height 0.715, between the source line at 0.765 and the video. The video's exact position still has to be checked against it, but there is probably enough room for a box 60 high. The comment in Open says what Build needs the ad info for, so it should mention the new line too. A test should open an ad with a known placement, read the text of "TestAdCanvas/Details" and compare it with Info(), then do the same with an empty placement.

@@ -38,6 +38,17 @@
                               {0.18f, 0.78f, 0.22f, 1}, {0.86f, 0.22f, 0.78f, 1}, {0.86f, 0.18f, 0.16f, 1},
                               {0.16f, 0.22f, 0.86f, 1}};
 
+// What the ad was shown for and what it pays, the same values its events report. An ad shown
+// without a placement gives the revenue alone.
+std::string DetailsLine(const AdInfo& info) {
+    char revenue[48];
+    std::snprintf(revenue, sizeof(revenue), "Revenue %.4f USD", info.Revenue);
+    if (info.Placement.empty()) {
+        return revenue;
+    }
+    return "Placement " + info.Placement + "  |  " + revenue;
+}
+
 } // namespace
 
 TestAdOverlay& TestAdOverlay::Open(DesktopAdMediation& network, std::string adUnitId, AdInfo info) {
@@ -47,7 +58,7 @@
     canvas.Owner().SurviveSceneLoads();
     auto& overlay = canvas.Owner().AddComponent<TestAdOverlay>();
     // The component is added without arguments, so its fields are filled here: Build reads the ad
-    // info for the source line, and OnStart and Close need the network.
+    // info for the source and details lines, and OnStart and Close need the network.
     overlay.network = &network;
     overlay.adUnitId = std::move(adUnitId);
     overlay.info = std::move(info);
@@ -79,6 +90,12 @@
         root, "Source", info.NetworkName + "  |  " + info.AdUnitIdentifier, 44, {1000, 70});
     source.SetColor({0.7f, 0.74f, 0.82f, 1.0f});
     source.GetRectTransform().Place({0.5f, 0.765f}, {1000, 70});
+    engine::Label& details =
+        engine::UiFactory::CreateLabel(root, "Details", DetailsLine(info), 36, {1000, 60});
+    // The placement is the game's own text, so it is shown as passed, without reading tags in it.
+    details.SetRichTextEnabled(false);
+    details.SetColor({0.7f, 0.74f, 0.82f, 1.0f});
+    details.GetRectTransform().Place({0.5f, 0.715f}, {1000, 60});
 
     // The stand-in video: test-card bars.
     engine::RectTransform& video = engine::UiFactory::CreateElement(root, "Video", {960, 540});
